The Kraken futures order tests run the operations in one direction only: each placement is a buy and each close ends a long position. No close is answered as filled, which is how a market close normally ends, and a venue error is tried on a placement alone. The operations also always run with contract specs loaded. Please cover sells, short closes, filled closes, and venue errors on close and cancel. Also cover what each operation does before the specs arrive and after they change. A wrong side or a blocked cancel costs a trader real money.

The operations table in OperationsAgainstTheVenue sends one scripted reply per case and compares the request and the Outcome. The arguments, however, are built inside the loop and are the same for each case: LimitOrder gets is_buy true and MarketClose gets is_long true. A Case therefore has no way to ask for the other direction. The bodies in the table confirm this, since place_body says side=buy and the close forms say side=sell.

That matters because the direction passes through more than the form builder. The operation takes a LimitOrder or MarketClose by value, goes through the dispatch switch and then sends a call. The builder functions are probably checked for both sides elsewhere in this file, but that would not catch an operation that loses the flag on its way. Such a fault would turn the close of a short position into a sell.

The second gap is in the replies. The comment above the table says that sendStatus.status decides and that both placed and filled pass. The placement cases try both, while the close cases try placed and a refusal. A market order normally fills at once, so filled is the reply a close is most likely to get, and it is the one that no close case contains.

The third gap is the venue error. A reply with result error is tried on a placement, where it gives "apiLimitExceeded (HTTP 200 OK)". Close and cancel also send through the session's signed request, so they should pass the same text on unchanged. I infer that from how the placement behaves and from the shared send path. Those two cases are worth having because a swallowed error on a cancel leaves an order resting while the user believes it is gone.

The fourth gap concerns contract specs. SetUp loads a list for client_, so each operation in the table runs with specs present. Placing and closing need the precision from that list to write the size. Cancel needs only an order id, because cancel_order_call takes no session, and setting leverage sends nothing at all. The operations should therefore differ before the list arrives, and a test should say so.

For the direction I add a field to Case instead of writing a second table. It is called long_side, it comes last and it defaults to true, so the cases that exist keep their meaning without being touched for it. One flag serves both operations: it becomes is_buy for a placement and is_long for a close. A cancel ignores it. Putting a whole OpArgs into each case would be more general, but it would repeat the same symbol, price and size in each row.

The effect is easiest to see on a short close of 0.01. Under the present loop the MarketClose is always {"PF_XBTUSD", "0.01", true}, so the form can only be orderType=mkt&symbol=PF_XBTUSD&side=sell&size=0.0100&reduceOnly=true. With long_side false the same loop passes false, and the expected form has side=buy with the rest equal. Likewise the sell placement expects side=sell with limitPrice=65000 and hands back the id ab-14.

The close forms now serve several cases, so I name them close_long_body and close_short_body beside place_body and sell_body. The two existing close cases use the named text in place of their literals, and the characters they compare against stay the same. The comment about a close giving no id mentions c1 alone, so it has to cover the new replies as well.

The request checks are needed by the table and by the new specs test, so I move them into a fixture helper, expect_sent. It checks that exactly one request went out, then its method, target, body and the three signing headers. It takes a std::vector of RecordedRequest, so I include <vector> directly. The helper stays in this fixture because the POST method and the header names belong to this venue.

Moving the size check has one trap. ASSERT_EQ inside a helper returns from the helper only, so the loop would carry on after a case that sent nothing. The fake server answers from a queue, and the unused reply would then go to the next case and make it fail for the wrong reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop that the present loop has. It also stops on a missing header, which is acceptable because the test has failed by then.

The specs test uses a second client that starts without a list. Place and close must both refuse with the text that asks the user to retry, leverage must succeed, and the server must have seen no request up to that point. A cancel on that same client must then go out with order_id=ab-12 and succeed. This order of steps matters, since the empty-server check has to come before the cancel.

The same client then receives a list with 4 decimals, and the order that was refused goes out with size=0.0100. After a second list with 3 decimals, a close of 0.01 must be written as size=0.010. I choose 3 because 2 decimals would give 0.01, which equals the input text and could not be told apart from a size passed through unformatted. I leave the contract size at 1.0, since the conversion for other sizes is a separate question that I would have to check first.

LeverageSendsNothingAndRefusalsSendNothing has no refused close, and its refused placement fails on the size only. I add a placement whose symbol contains an ampersand and a close whose size is "abc", both in the short direction, and the final check still demands an empty request list. Its comment counts three calls, so it needs new wording. What remains to confirm by a run is that close and cancel add no prefix of their own to the venue's error text.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/endpoints.hpp"
 #include "venues/order_arm_fixture.hpp"
@@ -29,6 +30,18 @@
         // A contract size of 1.0 and 4 decimals, so 0.25 is written as 0.2500 in the forms below.
         client_->caches().set_contract_specs({{"PF_XBTUSD", {1.0, 4}}});
     }
+
+    // What one operation must have sent: a single signed POST with this target and form.
+    static void expect_sent(const std::vector<RecordedRequest>& sent, const std::string& target,
+                            const std::string& body) {
+        // Must stop here when nothing was sent, since sent[0] is read next.
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].method, "POST");
+        EXPECT_EQ(sent[0].target, target);
+        EXPECT_EQ(sent[0].body, body);
+        expect_headers(sent[0], {"APIKey", "Nonce", "Authent"});
+    }
+
     std::unique_ptr<VenueClient> client_;
 };
 
@@ -81,12 +94,18 @@
         std::string target;
         std::string body;
         Outcome expected;
+        bool long_side = true;  // a buy when placing, a long position when closing; unused by a cancel
     };
     const std::string place_body = "orderType=lmt&symbol=PF_XBTUSD&side=buy&size=0.0100&limitPrice=65000";
+    const std::string sell_body = "orderType=lmt&symbol=PF_XBTUSD&side=sell&size=0.0100&limitPrice=65000";
+    const std::string close_long_body =
+        "orderType=mkt&symbol=PF_XBTUSD&side=sell&size=0.0100&reduceOnly=true";
+    const std::string close_short_body =
+        "orderType=mkt&symbol=PF_XBTUSD&side=buy&size=0.0100&reduceOnly=true";
     // HTTP 200 and result success do not settle the outcome: sendStatus.status does, where placed
     // and filled pass and the two refusal codes become part of the error text. A placed order
-    // hands back its id and a filled one does not. A close gives no id either, although its reply
-    // names c1.
+    // hands back its id and a filled one does not. A close gives no id either, although the
+    // replies to the accepted closes name c1, c2 and c3.
     const Case cases[] = {
         {"placed", R"({"result":"success","sendStatus":{"order_id":"ab-12","status":"placed"}})",
          OrderOp::Place, "/derivatives/api/v3/sendorder", place_body, Outcome::success("ab-12")},
@@ -98,27 +117,34 @@
          Outcome::failure("ордер отклонён: insufficientAvailableFunds")},
         {"venue error", R"({"result":"error","error":"apiLimitExceeded"})", OrderOp::Place,
          "/derivatives/api/v3/sendorder", place_body, Outcome::failure("apiLimitExceeded (HTTP 200 OK)")},
+        {"sell placed", R"({"result":"success","sendStatus":{"order_id":"ab-14","status":"placed"}})",
+         OrderOp::Place, "/derivatives/api/v3/sendorder", sell_body, Outcome::success("ab-14"), false},
         {"close placed", R"({"result":"success","sendStatus":{"order_id":"c1","status":"placed"}})",
-         OrderOp::Close, "/derivatives/api/v3/sendorder",
-         "orderType=mkt&symbol=PF_XBTUSD&side=sell&size=0.0100&reduceOnly=true", Outcome::success()},
+         OrderOp::Close, "/derivatives/api/v3/sendorder", close_long_body, Outcome::success()},
+        {"close filled at once", R"({"result":"success","sendStatus":{"order_id":"c2","status":"filled"}})",
+         OrderOp::Close, "/derivatives/api/v3/sendorder", close_long_body, Outcome::success()},
+        {"short close filled at once",
+         R"({"result":"success","sendStatus":{"order_id":"c3","status":"filled"}})", OrderOp::Close,
+         "/derivatives/api/v3/sendorder", close_short_body, Outcome::success(), false},
         {"close refused", R"({"result":"success","sendStatus":{"status":"wouldNotReducePosition"}})",
-         OrderOp::Close, "/derivatives/api/v3/sendorder",
-         "orderType=mkt&symbol=PF_XBTUSD&side=sell&size=0.0100&reduceOnly=true",
+         OrderOp::Close, "/derivatives/api/v3/sendorder", close_long_body,
          Outcome::failure("ордер отклонён: wouldNotReducePosition")},
+        {"close venue error", R"({"result":"error","error":"apiLimitExceeded"})", OrderOp::Close,
+         "/derivatives/api/v3/sendorder", close_long_body,
+         Outcome::failure("apiLimitExceeded (HTTP 200 OK)")},
         {"cancel", R"({"result":"success","cancelStatus":{"status":"cancelled"}})", OrderOp::Cancel,
          "/derivatives/api/v3/cancelorder", "order_id=ab-12", Outcome::success()},
+        {"cancel venue error", R"({"result":"error","error":"apiLimitExceeded"})", OrderOp::Cancel,
+         "/derivatives/api/v3/cancelorder", "order_id=ab-12",
+         Outcome::failure("apiLimitExceeded (HTTP 200 OK)")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const OpArgs args = {
-            {"PF_XBTUSD", "65000", "0.01", 3, true}, {"PF_XBTUSD", "0.01", true}, 3, "ab-12"};
+            {"PF_XBTUSD", "65000", "0.01", 3, c.long_side}, {"PF_XBTUSD", "0.01", c.long_side}, 3, "ab-12"};
         const auto sent = run_op(*client_, c.op, args, c.reply, c.expected);
-        // Must stop the test when nothing was sent, since sent[0] is read next.
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].method, "POST");
-        EXPECT_EQ(sent[0].target, c.target);
-        EXPECT_EQ(sent[0].body, c.body);
-        expect_headers(sent[0], {"APIKey", "Nonce", "Authent"});
+        // Must stop the test when nothing was sent: the unused reply would answer the next case.
+        ASSERT_NO_FATAL_FAILURE(expect_sent(sent, c.target, c.body));
     }
 }
 
@@ -126,9 +152,44 @@
     EXPECT_TRUE(leverage(*client_, "PF_XBTUSD", 10));
     expect_refusal(place(*client_, {"PF_XBTUSD", "65000", "0", 3, true}), "размер должен быть > 0");
     expect_refusal(cancel(*client_, "PF_XBTUSD", "x y"), "недопустимое значение: x y");
-    // The leverage call succeeds and the two others fail, yet none of the three reached the
-    // server.
+    expect_refusal(place(*client_, {"PF_XBTUSD&x=1", "65000", "0.01", 3, false}),
+                   "недопустимое значение: PF_XBTUSD&x=1");
+    expect_refusal(close(*client_, {"PF_XBTUSD", "abc", false}), "размер должен быть > 0");
+    // The leverage call succeeds and the others fail, yet none of them reached the server.
     EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(KrakenOrderTest, OnlyPlacingAndClosingWaitForTheSpecs) {
+    const auto fresh = client_of("kraken_perp", kKey, kSecret);
+    const std::string not_loaded = "контракты ещё не загружены, повтори через секунду";
+    const OpArgs args = {{"PF_XBTUSD", "65000", "0.01", 3, true}, {"PF_XBTUSD", "0.01", true}, 3, "ab-12"};
+    expect_refusal(place(*fresh, args.order), not_loaded);
+    expect_refusal(close(*fresh, args.close), not_loaded);
+    EXPECT_TRUE(leverage(*fresh, args.order.symbol, args.leverage));
+    EXPECT_TRUE(server_.requests().empty());
+
+    // The cancel form holds an order id and no size, so a resting order can be withdrawn already.
+    auto sent = run_op(*fresh, OrderOp::Cancel, args,
+                       R"({"result":"success","cancelStatus":{"status":"cancelled"}})", Outcome::success());
+    ASSERT_NO_FATAL_FAILURE(expect_sent(sent, "/derivatives/api/v3/cancelorder", "order_id=ab-12"));
+
+    // Once the list is in, the refused order goes out from the same client.
+    fresh->caches().set_contract_specs({{"PF_XBTUSD", {1.0, 4}}});
+    sent = run_op(*fresh, OrderOp::Place, args,
+                  R"({"result":"success","sendStatus":{"order_id":"ab-15","status":"placed"}})",
+                  Outcome::success("ab-15"));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_sent(sent, "/derivatives/api/v3/sendorder",
+                    "orderType=lmt&symbol=PF_XBTUSD&side=buy&size=0.0100&limitPrice=65000"));
+
+    // A later list counts from the next order on: 3 decimals now.
+    fresh->caches().set_contract_specs({{"PF_XBTUSD", {1.0, 3}}});
+    sent = run_op(*fresh, OrderOp::Close, args,
+                  R"({"result":"success","sendStatus":{"order_id":"c4","status":"filled"}})",
+                  Outcome::success());
+    ASSERT_NO_FATAL_FAILURE(
+        expect_sent(sent, "/derivatives/api/v3/sendorder",
+                    "orderType=mkt&symbol=PF_XBTUSD&side=sell&size=0.010&reduceOnly=true"));
 }
 
 }  // namespace
